A settings or parameter file is accepted as readable even when its content could not be read. If the read fails after a successful open, the check sees empty content and passes it, so the user's file is not kept aside. A file that holds more than the limit also passes when its reported size is within the limit, for instance because it has grown since. A failed read should be refused with the system's reason, and content over the limit should be refused as too large. Verdicts on other files and on bytes in memory should stay the same.

`inspectFile` answers its questions from the cheapest to the dearest, and the last one is where it goes wrong. It opens the file and returns `inspectBytes(file.read(maxBytes + 1))`. That overload of `read` returns a `QByteArray` and nothing else, so a failed read and an empty file look the same: both give an empty array. Empty input passes `inspectBytes`, as its own comment says, so a file whose content never arrived is called readable.

That matters because of what callers do with the answer. Start-up relies on this check to move a bad `config.ini` aside before anything reads it, and the parameter template code relies on it before it works with a template. A wrong "readable" there probably lets the program carry on with missing keys, and a later write can then replace what the user had.

The second gap is in the same expression. The size is taken from `QFileInfo` before the open, and the read is capped at `maxBytes + 1` so that a file that has grown cannot fill the memory. The cap does protect the memory, but nobody looks at whether the extra byte arrived. When it does arrive, the file is over the limit, yet only its first `maxBytes + 1` bytes are judged and the rest is ignored.

There is also a wrong-reason variant of this. If the cap falls inside a multi-byte character, `remainingChars` is above zero and the file is refused as not UTF-8, although the true reason is that it is too large. So the outcome for an oversized file depends on where its characters happen to lie.

The smallest repair would be to keep the single read, check `file.error()` afterwards and compare the array's size with `maxBytes`. I do not choose it because a read that fails part-way can hand back a short array first, and the error may only show on the next call. A loop that runs until `read` returns 0 or a negative value separates the three outcomes by return value alone: data, end of file, failure. It also lets the check stop at the first NUL byte without reading the rest.

A loop means that the content comes in pieces, so the content rules have to work across piece boundaries. I move them into a small class, `ContentCheck`, in the anonymous namespace, with `add` for a piece and `result` for the verdict. It holds one `QTextCodec::ConverterState` for its whole life, and the codec uses that state to carry an unfinished sequence from one call to the next. `inspectBytes` hands its array over as a single piece, so both entry points share one set of rules.

The order of the rules needs care. Today a NUL anywhere wins over invalid UTF-8, because `contains('\0')` looks at all the bytes before the decoder runs. If the loop stopped at the first invalid sequence, a file with a stray byte early on and a NUL much later would change its reason from `ZeroBytes` to `NotUtf8`. So `add` only reports "stop" for a NUL. After an invalid sequence it skips further decoding but keeps searching the later pieces for NUL, and `result` asks about NUL first.

Take a file that reports a size of 0 but has content, such as `/proc/self/status` on Linux, with `maxBytes` of 64. Under the present lines 0 is not greater than 64, the read returns 65 bytes of plain ASCII, and the result is readable. Under the new lines the loop asks for 65 bytes, `total` becomes 65, which is greater than 64, and the answer is `TooLarge` with `sizeBytes` 65 and `maxBytes` 64.

For the failing read, `/proc/self/mem` is a convenient example: it normally opens for its own process, but a read at offset 0 should fail with an input/output error. At present the empty array gives `kind` `None`. With the loop, `read` returns a negative value and the result is `CannotOpen` with `file.errorString()` in `systemError`.

I use `CannotOpen` for this although the file did open. The enum is declared in the header, and its text already says "无法读取：%1", which means that the file cannot be read and is just as true of a failed read. A short comment beside that case in `text()` records the wider meaning, so the name does not mislead the next reader.

The limit keeps its exact bound. Each request is the smaller of the piece size and `maxBytes + 1 - total`, so at most `maxBytes + 1` bytes are ever read. With exactly `maxBytes` bytes in the file, the loop asks for one more byte, gets 0 and judges the content normally. Since the function returns as soon as `total` exceeds `maxBytes`, the next request is never below one byte. The size reported is the larger of `total` and `file.size()`, because the system may report less than what was actually read.

I keep the early size question on `QFileInfo`, because it refuses a 100 MB file without opening it. It becomes a shortcut instead of the whole proof. Two places now build a `TooLarge` and three build a `CannotOpen`, so I give each a helper next to `unreadable`, which keeps the branches short and the facts filled in the same way. No signature changes, so callers compile as before.

One consequence deserves a mention: a read failure that would pass by itself, such as another program holding a lock, now leads `setAsideIfUnreadable` to try renaming the file. A failed open already has that effect, and keeping the file under another name is safer than treating it as empty. I would not add retries here.

A test should cover both Linux examples above, skipping them where the paths do not exist. It should also pin the piece boundary: 16383 letters followed by a three-byte character puts the first byte of that character at the end of the first 16384-byte piece, and the file must still pass. A file ending in a lone C3 must stay `NotUtf8`, one with an invalid byte in the first piece and a NUL in the second must stay `ZeroBytes`, and a file of exactly `maxBytes` must pass.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a settings file is text this program can read, and moves it out of the way if
  * not. inspectFile() goes from the cheapest question to the dearest (kind of file, size, then
- * content through inspectBytes()) and stops at the first refusal. setAsideIfUnreadable() acts on
- * that answer by renaming the file, logs the outcome and leaves it in one process-wide notice,
- * which takeNotice() hands out once. Reasons travel as facts and become words only in text() and
- * message().
+ * content) and stops at the first refusal. The content is read in pieces to its end, and a read
+ * that fails or runs past the limit is a refusal too. ContentCheck holds the rules for content,
+ * shared with inspectBytes(). setAsideIfUnreadable() acts on the answer by renaming the file, logs
+ * the outcome and leaves it in one process-wide notice, which takeNotice() hands out once. Reasons
+ * travel as facts and become words only in text() and message().
  */
 #include "app/services/settingsfilecheck.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How much of a file is read and judged at a time.
+constexpr int kPieceBytes = 16 * 1024;
+
 SettingsFileCheck::SetAside& notice()
 {
     static SettingsFileCheck::SetAside last;
@@ -30,6 +34,22 @@
 {
     SettingsFileCheck::Unreadable out;
     out.kind = kind;
+    return out;
+}
+
+SettingsFileCheck::Unreadable tooLarge(qint64 sizeBytes, qint64 maxBytes)
+{
+    SettingsFileCheck::Unreadable out = unreadable(SettingsFileCheck::Unreadable::TooLarge);
+    out.sizeBytes = sizeBytes;
+    out.maxBytes = maxBytes;
+    return out;
+}
+
+// For a file that does not open and for one that opens but fails while it is read.
+SettingsFileCheck::Unreadable cannotRead(const QString& systemError)
+{
+    SettingsFileCheck::Unreadable out = unreadable(SettingsFileCheck::Unreadable::CannotOpen);
+    out.systemError = systemError;
     return out;
 }
 
@@ -39,6 +59,45 @@
 {
     return why.readable() ? OpResult::success() : OpResult::failure(why.text());
 }
+
+// Judges content that arrives in pieces. The answer does not depend on where the pieces are cut: a
+// character split between two of them is put together again by the decoder's state.
+class ContentCheck
+{
+public:
+    // False once a NUL byte was found: no later piece can change the answer then. After bytes that
+    // are not UTF-8 the search goes on, because a NUL further along is the more telling reason.
+    bool add(const char* bytes, int size)
+    {
+        // Asked before decoding because NUL is valid UTF-8 and the decoder would let it pass: "a"
+        // in UTF-16 is the bytes 61 00.
+        if (!m_zeroBytes && std::memchr(bytes, '\0', static_cast<size_t>(size)))
+            m_zeroBytes = true;
+        if (m_zeroBytes)
+            return false;
+        // The decoded text is not needed, only the state.
+        if (size > 0 && m_state.invalidChars == 0)
+            m_utf8->toUnicode(bytes, size, &m_state);
+        return true;
+    }
+
+    // The answer for all pieces so far, taken as the whole content. No content at all passes.
+    SettingsFileCheck::Unreadable result() const
+    {
+        if (m_zeroBytes)
+            return unreadable(SettingsFileCheck::Unreadable::ZeroBytes);
+        // remainingChars catches a sequence cut off at the end, such as a last byte C3 with
+        // nothing after it.
+        if (m_state.invalidChars > 0 || m_state.remainingChars > 0)
+            return unreadable(SettingsFileCheck::Unreadable::NotUtf8);
+        return SettingsFileCheck::Unreadable();
+    }
+
+private:
+    QTextCodec* m_utf8 = QTextCodec::codecForName("UTF-8");
+    QTextCodec::ConverterState m_state;
+    bool m_zeroBytes = false;
+};
 
 } // namespace
 
@@ -52,6 +111,7 @@
     // blank reason.
     case NotRegularFile: return file.regular() ? SettingsFileCheck::tr("不是普通文件") : file.reason();
     case TooLarge: return SettingsFileCheck::tr("文件过大：%1 字节，最多 %2 字节").arg(sizeBytes).arg(maxBytes);
+    // Also a file that opened and then failed while it was read; the words fit both.
     case CannotOpen: return SettingsFileCheck::tr("无法读取：%1").arg(systemError);
     }
     return QString();
@@ -59,18 +119,9 @@
 
 SettingsFileCheck::Unreadable SettingsFileCheck::inspectBytes(const QByteArray& bytes)
 {
-    // Asked first because NUL is valid UTF-8 and the decoder would let it pass: "a" in UTF-16 is
-    // the bytes 61 00.
-    if (bytes.contains('\0'))
-        return unreadable(Unreadable::ZeroBytes);
-    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
-    QTextCodec::ConverterState state;
-    utf8->toUnicode(bytes.constData(), bytes.size(), &state);
-    // The decoded text is not needed, only the state. remainingChars catches a sequence cut off at
-    // the end, such as a last byte C3 with nothing after it. Empty input passes.
-    if (state.invalidChars > 0 || state.remainingChars > 0)
-        return unreadable(Unreadable::NotUtf8);
-    return Unreadable();
+    ContentCheck content;
+    content.add(bytes.constData(), bytes.size());
+    return content.result();
 }
 
 SettingsFileCheck::Unreadable SettingsFileCheck::inspectFile(const QString& path, qint64 maxBytes)
@@ -83,34 +134,42 @@
         return Unreadable();
     // Comes before the regular() test, which such a file fails as well: the system's own words say
     // more than "not a regular file".
-    if (check.systemError != 0) {
-        Unreadable out = unreadable(Unreadable::CannotOpen);
-        out.systemError = QString::fromLocal8Bit(std::strerror(check.systemError));
-        return out;
-    }
+    if (check.systemError != 0)
+        return cannotRead(QString::fromLocal8Bit(std::strerror(check.systemError)));
     if (!check.regular()) {
         Unreadable out = unreadable(Unreadable::NotRegularFile);
         out.file = check;
         return out;
     }
-    const QFileInfo info(path);
-    // A file of exactly maxBytes passes: with a limit of 1048576, only 1048577 bytes and up are
-    // refused.
-    if (info.size() > maxBytes) {
-        Unreadable out = unreadable(Unreadable::TooLarge);
-        out.sizeBytes = info.size();
-        out.maxBytes = maxBytes;
-        return out;
-    }
+    // Spares opening a file that is plainly too large; the read below does its own count. A file of
+    // exactly maxBytes passes: with a limit of 1048576, only 1048577 bytes and up are refused.
+    const qint64 statedSize = QFileInfo(path).size();
+    if (statedSize > maxBytes)
+        return tooLarge(statedSize, maxBytes);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Unreadable out = unreadable(Unreadable::CannotOpen);
-        out.systemError = file.errorString();
-        return out;
-    }
-    // The read is bounded as well, so a file that has grown since its size was taken cannot fill
-    // the memory.
-    return inspectBytes(file.read(maxBytes + 1));
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(file.errorString());
+    ContentCheck content;
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    while (true) {
+        // One byte past the limit is enough to know that the file is too large, whatever size was
+        // stated for it: it may have grown since.
+        const qint64 got = file.read(piece.data(), qMin<qint64>(piece.size(), maxBytes + 1 - total));
+        // A failed read is not the end of the file: taken for it, a file that cannot be read would
+        // pass as an empty one.
+        if (got < 0)
+            return cannotRead(file.errorString());
+        if (got == 0)
+            break;
+        total += got;
+        if (!content.add(piece.constData(), static_cast<int>(got)))
+            break;
+        // The system may still state less than was read, so the larger number is told.
+        if (total > maxBytes)
+            return tooLarge(qMax<qint64>(total, file.size()), maxBytes);
+    }
+    return content.result();
 }
 
 OpResult SettingsFileCheck::checkBytes(const QByteArray& bytes)
